In the factory reset dialog tests, a refused address is always followed by Cancel. It goes unchecked whether the user can correct the address and confirm, or whether the starting address is intact while the dialog is still open. Cover both, since correcting a typo is the normal way on.

In addresses(), a refused row reads the warning, clicks IDC_CANCEL and only then leaves the modal loop. The comparisons of the exit code and of dialog.macAddress() come after that, so for a refused row they judge refusal and cancel together. A dialog that stored the refused address at OK and put the old one back on Cancel would satisfy them. So would a dialog that refuses once and then never accepts a later OK, because no refused row presses OK a second time.

I add a separate case instead of extending addresses(). That function ends every refused row with IDC_CANCEL and expects that code, which is worth keeping. A corrected address ends with IDC_OK and a different result, so folding it in would need further columns and another branch in the lambda. A single straight sequence is easier to read, and one refused value is enough because the case is about what follows a refusal, not about which addresses are refused.

The new case starts from 00:11:22:33:44:55, puts FF:FF:FF:FF:FF:FF into the field and clicks OK. At that point it expects the dialog to be visible, one recorded warning, and macAddress() still equal to the starting address. It then enters 00:11:22:33:44:56 and clicks OK again, which has to end the loop with IDC_OK and return the corrected address. With the present checks, a dialog that holds FF:FF:FF:FF:FF:FF between the refusal and Cancel passes as long as Cancel restores the old value; the new comparison fails for it.

The visibility check matters because a dialog that warns but closes anyway could otherwise get through on the second click. Taking the first warning out of MessageBoxService also lets the final check show that the corrected address raises no warning of its own. DlgFactoryReset keeps one m_macAddress member and no copy of the starting value, so the dialog as it stands probably already behaves this way, and the case should pass without any change to it.

@@ -34,6 +34,7 @@
     void opening();
     void addresses_data();
     void addresses();
+    void refusedThenCorrected();
     void typedAddress();
     void escapeKeepsTheAddress();
 
@@ -130,6 +131,27 @@
         QVERIFY(MessageBoxService::takeShown().isEmpty());
 }
 
+void TestDlgFactoryReset::refusedThenCorrected()
+{
+    const Mac selected{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    DlgFactoryReset dialog;
+    dialog.setMacAddress(selected);
+    const int code = runModal(dialog, [&dialog, selected] {
+        auto *mac = ctl<CMACAddrEdit>(dialog, IDC_FRESET_MAC);
+        mac->setText(QStringLiteral("FF:FF:FF:FF:FF:FF"));
+        click(dialog, IDC_OK);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(MessageBoxService::takeShown().size(), 1);
+        // Compared while the dialog is open, so that no Cancel can have put the address back.
+        QCOMPARE(dialog.macAddress(), selected);
+        mac->setText(QStringLiteral("00:11:22:33:44:56"));
+        click(dialog, IDC_OK);
+    });
+    QCOMPARE(code, int(IDC_OK));
+    QCOMPARE(dialog.macAddress(), (Mac{{0x00, 0x11, 0x22, 0x33, 0x44, 0x56}}));
+    QVERIFY(MessageBoxService::takeShown().isEmpty());
+}
+
 void TestDlgFactoryReset::typedAddress()
 {
     DlgFactoryReset dialog;
